After a restart, a moving no-slip body should carry on at the velocity the restart file holds. Where it shares nodes with a no-slip wall that has no restored motion, those nodes are set to zero instead, whichever set comes first. Shared nodes should keep the restored velocity too, so that the continued run does not start with an artificial stop along the junction.

ImposeBodyBoundaries walks the body sets one at a time and decides per set, through the local `moving`, whether the velocity of a no-slip wall is zeroed. That is right for a node belonging to one set only. A node on the junction of two sets is visited twice, and the set without restored motion knows nothing about the other one. It writes zero into `vars_[VelX + c]` and then copies that zero into `vars_[VelX0 + c]` when that vector is sized. The comment beside the assignment promises that a restarted moving wall goes on at the velocity from the restart file, so the promise fails at exactly these nodes.

Take a node shared by a restored moving wall and a fixed wall, with a restart velocity of 0.5 in x. If the moving set comes first, it leaves 0.5 in both vectors, and then the fixed set overwrites both with 0. If the fixed set comes first, it writes 0, and the moving set then skips the zeroing but copies the 0 it finds into the previous-step vector. Both orders end at 0, so reordering the sets is no cure. With the change, neither visit writes zero: both orders end at 0.5, and the previous-step vector, when sized, also gets 0.5.

The information has to be known before any set writes, so I collect it in a pass of its own. That pass marks in `held` the nodes of the sets that are no-slip, are an MBodyMesh and are restored. The main loop then asks about the node instead of the set. Saving the velocities and putting them back afterwards would also work, but it needs three values per node and a second repair of the previous-step vectors. A simple mark is enough, because the value in the current velocity is already the right one as long as nobody overwrites it. Letting the moving body win also agrees with BodyMesh, where UpdateBodyVelocities does nothing for a fixed body, so during the steps it is probably the moving set that decides the velocity at a shared node.

I restrict the marks to no-slip sets on purpose. A restored moving body with a slipping wall does not prescribe the full velocity vector, so a fixed no-slip wall touching it should still bring its nodes to rest, as it does today. The pass runs only when the velocity is solved, because the main loop skips the velocity part otherwise. `held` has `numNodes + 1` entries because node numbers count from 1. The fixed-velocity marks are still set on every no-slip node, and the pressure and normal-velocity conditions are not touched.

A test should restart a case with a moving and a fixed no-slip set that share nodes, in both set orders, and check that the shared nodes hold the restart velocity in the current and previous-step vectors. It should also check that nodes belonging only to the fixed wall are zero, and that a moving body which is not restored still starts from zero.

@@ -1,7 +1,9 @@
 // The body sets' geometry in the fluid domain: orientation, normals at symmetry planes, wall-law
 // nodes, the distance field to the walls and the wall conditions the body sets impose.
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bodies/bodymesh.h"
 #include "bodies/mbodymesh.h"
@@ -75,9 +77,22 @@
 }
 
 void FluidDomain::ImposeBodyBoundaries() {
+  // Nodes of the restarted moving no-slip walls, by domain number. They are gathered before any
+  // set writes a velocity: a node shared with a wall at rest is visited once for each set, and
+  // either order of the two would otherwise lose the velocity of the restart file.
+  std::vector<char> held;
+  if (Solves(PVelocity)) {
+    held.resize(std::size_t(numNodes) + 1, 0);
+    int k = 0;
+    while (BodyMesh* m = giveNextBody(k)) {
+      if (!m->NoSlipping() || !m->AreYou("MBodyMesh")) continue;
+      if (!static_cast<MBodyMesh*>(m)->Restored()) continue;
+      int i = 0;
+      while (Node* nd = m->giveNextNode(i)) held[std::size_t(nd->num[kind_])] = 1;
+    }
+  }
   int b = 0;
   while (BodyMesh* m = giveNextBody(b)) {
-    const bool moving = m->AreYou("MBodyMesh") && static_cast<MBodyMesh*>(m)->Restored();
     int i = 0;
     while (Node* nd = m->giveNextNode(i)) {
       const int n = nd->num[kind_];
@@ -89,8 +104,9 @@
       }
       if (m->NoSlipping()) {
         for (int c = 0; c < 3; ++c) {
-          // A restarted moving body's wall goes on at the velocity the restart file holds.
-          if (!moving) vars_[VelX + c](unsigned(n)) = 0;
+          // A restarted moving body's wall goes on at the velocity the restart file holds, also
+          // at the nodes it shares with a wall at rest.
+          if (!held[std::size_t(n)]) vars_[VelX + c](unsigned(n)) = 0;
           if (vars_[VelX0 + c].length()) vars_[VelX0 + c](unsigned(n)) = vars_[VelX + c](unsigned(n));
           Mark(FixVelX + c, n);
         }
